When the layering test fails, its output does not say which rule was broken. A refused include is printed as a file, a line and the included path, so the reader has to work out whether core code reached widget code, the dependency points upward, or a folder is missing from the table. Findings about a whole file read oddly, as line 0 that "includes (unreadable)". If layers.txt cannot be opened, the sources are blamed for being in no layer. Failures should state their cause clearly. What is permitted or refused must not change.

The weakness is in what the test says when it fails, not in what it decides. In TheSourceTreeIncludesOnlyDownward each violation is printed as the file, the line, the word "includes" and the included path. That is enough to find the line, but it does not tell the reader which rule the line breaks, and the rules are not all of one kind.

The information exists for a moment and is then lost. permits() goes through a sequence of checks and returns a plain bool, so a refusal because core code includes widget code looks the same as a refusal because the folder's set does not contain the target. In upwardIncludes the condition joins !rules.knows(to.folder) and !rules.permits(from, to) with an or, so even an unlisted target folder is merged into the same entry.

The second problem is how Violation is used for findings that concern a whole file. The unreadable file and the file in an unknown folder put a remark in parentheses into included, with line 0. For stray/Thing.h the failure therefore reads "stray/Thing.h:0 includes (its folder is in no layer)". There is no line 0, and nothing is included. The unreadable case also drops the system's own explanation, which QFile can supply through errorString().

The third problem is the table itself. readAll() returns an empty QString when open() fails, and its comment admits the result: no rules, no parse error, and source files reported as being in no layer. A wrong path or a missing layers.txt would then produce a finding for each source file, with the real cause named nowhere. The assertion on error in the first test is meant to prevent exactly that flood, but this failure never reaches it.

For the include rules I want the reason to come from the same place as the decision. So the body of permits() becomes objection(), which returns a QString with the reason, or an empty one if the include is permitted, and permits() becomes objection(from, to).isEmpty(). The alternative is to leave permits() alone and add a separate function that explains a refusal afterwards. That would repeat the sequence of checks, and the comments stress that their order decides the result, so the two copies could drift apart and the message could name the wrong rule.

The order of the checks stays as it is. The wildcard still comes first, widget code is still refused to core code before the same-folder check, and the shell is still handled before the set is consulted. The shell branch returns from.widgets today, so it now returns an empty string when from.widgets is true and the widget message otherwise. Each former true maps to an empty string and each former false to a non-empty one, which is why the existing permitted and refused pairs must come out the same.

The last check deserves two messages rather than one, because the remedy differs. If the target's own line already names the including folder, the dependency really points upward, and adding a name to the table cannot be the cure: as far as I know the table accepts only names listed above the line, so each folder would have to stand above the other. If the target does not name the including folder, the accurate statement is just that the table's line does not name it, and the maintainer can decide whether it should. I look only at the target's direct line and do not follow chains, since the weaker message is still true when the relation is indirect.

Take audio/Meter.cpp, whose third line includes link/Session.h, under the example table where link names audio. In the present output style this reads "audio/Meter.cpp:3 includes link/Session.h". With the reason it becomes "audio/Meter.cpp:3 includes link/Session.h: upward, since the table lets link include audio". The file, line and path keep their places at the front, so the familiar part of the message is still there.

Now take shell/Toast.h including link/LinkSession.h under the same table. The shell counts as widget code, the folders differ, and shell's set holds only base and config. Today permits() just returns false. The new text is "the table's line for shell does not name link", which does not claim an upward dependency, because link's line does not name shell either.

For the whole-file findings, Violation gets a separate reason and leaves included empty. A message() member then chooses the form: without an included path it prints the file and the reason, otherwise the file, line, path and reason. An empty included is a safe marker, because entries for real includes are only made from a path that contains a slash. The stray file now reads "stray/Thing.h: its folder stray is in no layer". Keeping the formatting in the struct also lets a test check the exact text instead of only the fields.

In upwardIncludes the knows() check on the target has to stay ahead of objection(). As the comment there says, a wildcard folder could otherwise include from a folder the table does not list, since the wildcard check returns at once. So an unknown target gets its own reason, and only a known one is passed to objection(). An entry is recorded exactly when that reason is non-empty, which is the same condition as before.

For the table, readAll() takes an error pointer in the same style that LayerRules::parse uses, and on a failed open it stores the path and errorString(). The first test then asserts on the error before parsing. I prefer that to passing the readAll() call straight into parse and checking once, because the separate assertion does not depend on parse leaving an earlier error untouched. A table that opens but is empty is not an open failure and behaves as it does now.

The tests should pin down the reasons, since a wrong explanation is worse than none. One test goes over pairs of paths and compares the objection text: core code to its own widget code, core code to the shell, two upward pairs, the shell to a folder it does not name, and two permitted pairs that must give an empty string. The pair audio/ui/Meter.h to link/ui/LinkPage.h matters here, because both sides are widget code and the reason must therefore be the upward one and not the widget one. I compare as std::string so that a mismatch prints as readable text.

The planted tree already holds one upward include and one file in an unplaced folder, so it is the natural place to check both forms of message(), next to the checks on file, line and included that it already makes. A last small test asks readAll() for a layers.txt in a fresh temporary directory and expects empty text together with an error that names the file. I do not pin the system's wording from errorString(), because it probably varies between platforms.

@@ -82,26 +82,37 @@
 
     bool knows(const QString& folder) const { return allowed_.contains(folder); }
 
-    // The order of the checks decides. An unlisted folder on the including side gets an empty set
-    // here, not an error, so callers ask knows() first.
-    bool permits(const Unit& from, const Unit& to) const
+    bool permits(const Unit& from, const Unit& to) const { return objection(from, to).isEmpty(); }
+
+    // Says why the include is refused; empty if it is permitted. The order of the checks decides.
+    // An unlisted folder on the including side gets an empty set here, not an error, so callers
+    // ask knows() first.
+    QString objection(const Unit& from, const Unit& to) const
     {
         const QSet<QString> below = allowed_.value(from.folder);
         // Comes first because a wildcard folder may include widget code without being widget code
         // itself: app/main.cpp may include link/ui/LinkPage.h.
         if (below.contains(kWildcard))
-            return true;
+            return {};
+        const QString notWidgets = QStringLiteral("%1 code outside ui may not include the widget code of %2")
+                                       .arg(from.folder, to.folder);
         // Must precede the same-folder check, or link/LinkSession.h could include
         // link/ui/LinkPage.h.
         if (to.widgets && !from.widgets)
-            return false;
+            return notWidgets;
         if (from.folder == to.folder)
-            return true;
+            return {};
         // Widget code reaches the shell without naming it in the table: link's line has no shell,
         // yet link/ui/LinkPage.h may include shell/Toast.h.
         if (to.folder == kShell)
-            return from.widgets;
-        return below.contains(to.folder);
+            return from.widgets ? QString() : notWidgets;
+        if (below.contains(to.folder))
+            return {};
+        // Told apart because naming the folder in the table is no cure here: each of the two would
+        // have to be listed above the other.
+        if (allowed_.value(to.folder).contains(from.folder))
+            return QStringLiteral("upward, since the table lets %2 include %1").arg(from.folder, to.folder);
+        return QStringLiteral("the table's line for %1 does not name %2").arg(from.folder, to.folder);
     }
 
 private:
@@ -111,7 +122,17 @@
 struct Violation {
     QString file;
     int line = 0;
+    // Empty, with line 0, if the finding is about the file as a whole.
     QString included;
+    QString reason;
+
+    QString message() const
+    {
+        if (included.isEmpty())
+            return file + QStringLiteral(": ") + reason;
+        return file + QStringLiteral(":") + QString::number(line) + QStringLiteral(" includes ") + included
+            + QStringLiteral(": ") + reason;
+    }
 };
 
 // Returns the violations in the order the directory walk meets the files, which is not sorted.
@@ -132,13 +153,13 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             // Reported, not passed over, so that a file nobody could check does not count as
             // clean.
-            found.push_back({relative, 0, QStringLiteral("(unreadable)")});
+            found.push_back({relative, 0, QString(), QStringLiteral("cannot be read: %1").arg(file.errorString())});
             continue;
         }
         // One entry for the file is enough; without a layer there is nothing to hold its includes
         // against.
         if (!rules.knows(from.folder)) {
-            found.push_back({relative, 0, QStringLiteral("(its folder is in no layer)")});
+            found.push_back({relative, 0, QString(), QStringLiteral("its folder %1 is in no layer").arg(from.folder)});
             continue;
         }
         QTextStream in(&file);
@@ -154,19 +175,26 @@
             const Unit to = Unit::of(included);
             // An unknown target is a violation in itself. Without the knows() check, a wildcard
             // folder could include from a folder the table does not list.
-            if (!rules.knows(to.folder) || !rules.permits(from, to))
-                found.push_back({relative, lineNumber, included});
+            const QString reason = rules.knows(to.folder)
+                ? rules.objection(from, to)
+                : QStringLiteral("the folder %1 is in no layer").arg(to.folder);
+            if (!reason.isEmpty())
+                found.push_back({relative, lineNumber, included, reason});
         }
     }
     return found;
 }
 
-// A file that cannot be opened reads as empty text. For the table that means no rules and no parse
-// error, and the source files are then reported as being in no layer.
-QString readAll(const QString& path)
+// A file that cannot be opened sets the error and reads as empty text. Empty text is a table
+// without rules, so the error must be looked at before the text is parsed.
+QString readAll(const QString& path, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 QString sourceRoot()
@@ -190,13 +218,15 @@
 TEST(Layers, TheSourceTreeIncludesOnlyDownward)
 {
     QString error;
-    const LayerRules rules = LayerRules::parse(readAll(sourceRoot() + QStringLiteral("/layers.txt")), &error);
-    // Stops here, because with empty rules the walk would bury the real error under an entry for
-    // each file.
+    const QString table = readAll(sourceRoot() + QStringLiteral("/layers.txt"), &error);
+    // Stops here or after parsing, because with empty rules the walk would bury the real error
+    // under an entry for each file.
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const LayerRules rules = LayerRules::parse(table, &error);
+    ASSERT_TRUE(error.isEmpty()) << "layers.txt, " << error.toStdString();
     const std::vector<Violation> found = upwardIncludes(sourceRoot(), rules);
     for (const Violation& v : found)
-        ADD_FAILURE() << v.file.toStdString() << ":" << v.line << " includes " << v.included.toStdString();
+        ADD_FAILURE() << v.message().toStdString();
     EXPECT_TRUE(found.empty());
 }
 
@@ -263,5 +293,44 @@
     EXPECT_EQ(found[0].file, QStringLiteral("audio/Meter.cpp"));
     EXPECT_EQ(found[0].line, 3);
     EXPECT_EQ(found[0].included, QStringLiteral("link/Session.h"));
+    EXPECT_EQ(found[0].message().toStdString(),
+              "audio/Meter.cpp:3 includes link/Session.h: upward, since the table lets link include audio");
     EXPECT_EQ(found[1].file, QStringLiteral("stray/Thing.h"));
-}
+    // A finding about the whole file names neither a line nor an include.
+    EXPECT_EQ(found[1].message().toStdString(), "stray/Thing.h: its folder stray is in no layer");
+}
+
+TEST(Layers, ARefusalSaysWhichRuleIsBroken)
+{
+    const LayerRules rules = exampleRules();
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"link/LinkSession.h", "link/ui/LinkPage.h", "link code outside ui may not include the widget code of link"},
+        {"link/LinkSession.h", "shell/Toast.h", "link code outside ui may not include the widget code of shell"},
+        {"audio/PaStream.h", "link/Datagrams.h", "upward, since the table lets link include audio"},
+        // Both are widget code, so only the order of the folders is at fault.
+        {"audio/ui/Meter.h", "link/ui/LinkPage.h", "upward, since the table lets link include audio"},
+        // Neither folder names the other, so this is not called upward.
+        {"shell/Toast.h", "link/LinkSession.h", "the table's line for shell does not name link"},
+        {"link/LinkSession.h", "audio/PaStream.h", ""},
+        {"app/main.cpp", "link/ui/LinkPage.h", ""},
+    };
+    for (const Case& c : cases) {
+        const QString reason =
+            rules.objection(Unit::of(QString::fromLatin1(c.from)), Unit::of(QString::fromLatin1(c.to)));
+        EXPECT_EQ(reason.toStdString(), c.reason) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(Layers, ATableThatCannotBeOpenedIsNamed)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    QString error;
+    EXPECT_TRUE(readAll(tree.filePath(QStringLiteral("layers.txt")), &error).isEmpty());
+    EXPECT_TRUE(error.contains(QLatin1String("layers.txt"))) << error.toStdString();
+}
